When a PNG file turns out to be damaged, `read_png_file` gives only the library's reason in its error. A user cannot tell whether the damage lies before the picture data, partway through it or behind it, so they cannot judge how much of the picture might be saved. The damaged-file error should also say where reading stopped: before the first row, in which row of how many, or after the last row. Interlaced files should name the pass too. The present wording should stay as the start of the message, and intact files must read as they do now.

The damaged-file message is built from one piece of information, `r.message`, the text libpng passes to the error handler. With "CRC error" in that buffer, the user sees "damaged PNG file (CRC error)" whether reading failed in the header, in the middle of the pixels or in the chunks behind them. These cases differ in practice: a file that fails after its last row has had its whole picture decoded, while one that fails before its first row has given nothing.

The cause is that nobody counts. `read_rows` hands the whole picture to `png_read_image`, which runs every pass and every row inside a single call. When an error occurs there, control returns through `setjmp` and the function can only say `false`. `read_layout` likewise ends in a plain `false`, so by the time the message is composed, the position is lost.

I want the reader itself to know its position, so `PngReader` gets a marker for the part of the file being read, the number of passes, and the current pass and row. `PngReader` is the right home because of the rules of `setjmp`. A non-volatile automatic variable of the function that calls `setjmp`, if it changes after that call, has an indeterminate value after the jump. The reader object lives outside `read_rows` and is reached by reference, so its counters keep their values in the same way that `message` does.

To count rows, I replace `png_read_image` with two plain loops over `png_read_row`, one over passes and one over rows, with the reader's own fields as loop variables. This is how libpng documents reading an image row by row, and the row pointers are the same, so the decoded pixels should not change. `png_read_update_info` has already run in `read_layout`, which is the preparation that row-wise reading needs.

The alternative is to keep `png_read_image` and register a row callback with `png_set_read_status_fn`. I prefer the loops, because that callback reports the next row rather than the current one, and for interlaced files the row after the end of a pass needs special interpretation. With my own loops, the row in the counter is exactly the row passed to `png_read_row`.

Interlacing needs some care. `png_set_interlace_handling` returns the number of passes, which the present code ignores; it is 7 for an interlaced file and 1 otherwise. I store it and use it as the bound of the outer loop. With handling switched on, libpng expects a call for every row of the full height in every pass, so the inner loop always runs to `height`. The comment there mentions `png_read_image` and has to be reworded. `read_rows` also needs the height as a parameter, and its call can take it from `layout.height`.

Some values make the result concrete. Take a picture of 300 rows without interlacing, where libpng fails with "CRC error" while `r.row` is 120. Today the message is "damaged PNG file (CRC error)"; afterwards it is "damaged PNG file (CRC error) in row 121 of 300", since rows are counted from 1 for people. If the file is interlaced and the failure comes with `r.pass` at 2 and `r.row` at 12, the ending is "in row 13 of 300, pass 3 of 7". The pass matters here, because in an early pass even the rows above the failure hold only part of their pixels.

The other two endings come from the marker. It starts at the part before the image, so any failure in `read_layout` ends with "before the first row". It switches to the image just before the loops and to the part after it once they finish, so a failure in `png_read_end` ends with "after the last row". The place goes behind the closing parenthesis, so anything that looks for the present text at the start of the message still finds it. The counters are plain members, so they remain usable after `png_destroy_read_struct` has released libpng's own structures.

The row is where decoding stopped, which is not always where the bad bytes are. A chunk's checksum is verified only at its end, so wrong bytes may already have gone into earlier rows. An error raised while libpng finishes the compressed stream probably also counts as the last row, because that work can happen inside the final `png_read_row`. I put the checksum caveat in the comment, so that nobody later treats the number as a guarantee about the rows above it.

Tests should cover a file cut in its header, one cut inside the pixel data and one cut after it, and check the ending of each message. For the middle case it is enough to check that the row lies between 1 and the height, since the exact row depends on how the data is compressed. An interlaced file damaged in its pixels should name a pass out of 7. An intact interlaced file should still give the same pixels as its plain counterpart, because the loops now drive the passes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG files. Reading goes through libpng: errors land in a PngReader and unwind
  * through the setjmp in read_layout or read_rows, and the claimed size is checked against the file
- * before the document is made. Writing builds the chunks itself with ChunkWriter: signature, IHDR,
+ * before the document is made. The PngReader also counts the rows, so that the message for a
+ * damaged file says where reading stopped. Writing builds the chunks itself with ChunkWriter: signature, IHDR,
  * an optional iCCP, IDAT chunks fed band by band from deflate_png_rows, then IEND.
  */
 #include "apps/cli/image_formats/png_file.h"
@@ -39,6 +40,14 @@
     png_infop info = nullptr;
     std::FILE* file = nullptr;
     char message[256] = {};
+
+    // How far reading has come. Kept here and not in the steps' own variables, whose values
+    // are lost when an error jumps back to the setjmp.
+    enum class Part { before_rows, rows, after_rows };
+    Part part = Part::before_rows;
+    int passes = 1;       // 7 for an interlaced file
+    int pass = 0;         // the pass being read, from 0
+    png_uint_32 row = 0;  // the row being read, from 0
 };
 
 void on_error(png_structp png, png_const_charp text) {
@@ -78,8 +87,9 @@
     png_set_expand(r.png);  // palette to RGB, transparency table to alpha, low-bit grey to 8 bits
     // PNG stores 16-bit samples big-endian, so only little-endian hosts need the swap.
     if (png_get_bit_depth(r.png, r.info) == 16 && std::endian::native == std::endian::little) png_set_swap(r.png);
-    // Lets png_read_image run every pass of an interlaced file into the full rows.
-    png_set_interlace_handling(r.png);
+    // Lets read_rows run every pass of an interlaced file into the full rows; gives the number
+    // of passes it has to run.
+    r.passes = png_set_interlace_handling(r.png);
     // The fields read below come after this update, so depth and channels describe the rows as
     // they arrive in memory, not as stored.
     png_read_update_info(r.png, r.info);
@@ -96,9 +106,30 @@
     return true;
 }
 
-bool read_rows(PngReader& r, png_bytepp rows) {
+// Where a failed read stopped, as the end of its message; rows and passes count from 1 there.
+// The row is the one libpng was decoding when it gave up: a chunk's checksum is only compared
+// at its end, so the wrong bytes may belong to earlier rows.
+std::string stopping_place(const PngReader& r, png_uint_32 height) {
+    switch (r.part) {
+        case PngReader::Part::before_rows: return "before the first row";
+        case PngReader::Part::after_rows: return "after the last row";
+        case PngReader::Part::rows: break;
+    }
+    std::string place = "in row " + std::to_string(r.row + 1) + " of " + std::to_string(height);
+    // In an interlaced file the rows above hold only the pixels of the passes so far.
+    if (r.passes > 1) place += ", pass " + std::to_string(r.pass + 1) + " of " + std::to_string(r.passes);
+    return place;
+}
+
+bool read_rows(PngReader& r, png_bytepp rows, png_uint_32 height) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, rows);
+    r.part = PngReader::Part::rows;
+    // Row by row instead of png_read_image, so that the reader knows the row an error came in.
+    // Every pass goes over the full height; libpng skips the rows a pass has no pixels in.
+    for (r.pass = 0; r.pass < r.passes; ++r.pass) {
+        for (r.row = 0; r.row < height; ++r.row) png_read_row(r.png, rows[r.row], nullptr);
+    }
+    r.part = PngReader::Part::after_rows;
     // Also reads the chunks after the image data, so damage or truncation there fails the read
     // too.
     png_read_end(r.png, nullptr);
@@ -212,13 +243,13 @@
             error = "the image is too large";
             return false;
         }
-        ok = read_rows(r, rows.data());
+        ok = read_rows(r, rows.data(), layout.height);
     }
     // The profile's bytes belong to the info struct, which is why they were copied into the
     // document before this.
     png_destroy_read_struct(&r.png, &r.info, nullptr);
     if (!ok) {
-        error = std::string("damaged PNG file (") + r.message + ")";
+        error = std::string("damaged PNG file (") + r.message + ") " + stopping_place(r, layout.height);
         return false;
     }
     // Brings the file's 16-bit sample values into the document's, the counterpart of the mapping
